When the drawing editor answers a property or method with a value of the wrong type, the error usually does not say which member was being read. A failed read of a layer, a bulge or a bounding box corner then looks like any other type mismatch, although the host wrappers know the name when they ask. Results that the wrappers convert should fail with a message that starts with the member's name. This includes out parameters and array elements. Error numbers, existing named messages and successful results should stay as they are.

The wrappers ask the host for a member by name, get a Variant back and convert it. The conversion functions see only the VARIANT. `Text`, for example, is `ToValue(*Object().Read(property)).AsText()`, and `property` is used for the read but not for the conversion. If `AsText` throws, the HostError has the right number and no trace of the member. `Number`, `Integer` and `Flag` have the same shape, so most simple properties share the problem.

Some paths already do better. `Required` takes the member's name as a second argument and uses it when the host returned no object. `ToPoint` does the same when there are fewer than two numbers. But both call an unnamed conversion first, `ToDispatch` in one and `ToDoubles` in the other, and an error from that step escapes before the named check is reached. So even the helpers that take a name only use it for part of their failures.

The cost is in diagnosis. `GetSubEntity` converts a point, a matrix and a list of containers after a single call, and an entity has half a dozen properties that are read one after the other. A bare type mismatch from any of these tells a maintainer almost nothing. Failures inside the call itself are different: DispatchObject puts the member's name into those messages, so only the step after the call needs work.

The cause is that the name and the result part company as soon as the call returns. I want to keep them together, so I introduce a small class, `MemberResult`, that owns the Variant and remembers the member. `Wrapper` gets `Read` and `Call`, which return a `MemberResult`, and the conversions become its members. A call site then reads `Call("Copy").Required().Get()` and writes the name once, where today it is written twice and the two could drift apart.

The other obvious route is to follow `ToPoint` and give each conversion a free function with a `member` parameter. That would work, but every call site would have to repeat the literal, and nothing would stop someone from calling `ToValue` directly again. Changing `ToValue` and `ToDoubles` themselves is not attractive either, because they are general VARIANT conversions that have no member to speak of.

The renaming happens in one function template, `ConvertFor`. It runs a conversion, catches HostError and throws a new HostError with the same `Number()` and with the member, a colon and the original text as its message. I keep the original text because it may say what was wrong with the value. The number has to survive because callers can tell failures apart by it. The `try` surrounds the conversion only, so an error from the host call, which already has the name, does not get it twice.

Take an entity whose `Layer` comes back as an object. Today `AsText` throws a type mismatch, and its message is whatever the conversion wrote, since the conversion was never told about `Layer`. With the new code the number is still the type mismatch and the message is `Layer: ` followed by that same text. If `Layer` comes back as the text `Walls`, both versions return `Walls`.

Points need a little care, because there are two ways to fail. A `Normal` that arrives as the single number 7 in an array passes `ToDoubles` and then fails the size check, so the message is `Normal: not a point` before and after. `AsPoint` makes that check outside `ConvertFor`, which is why the name appears once. A `Normal` that arrives as text fails inside `ToDoubles`; today that error is unnamed, and it becomes one that begins with `Normal: `. Two numbers such as 3 and 4 still give (3, 4, 0).

Out parameters have no return value to attach a name to, so `MemberResult` can also start empty and hand out a by-reference argument through `Slot`. `GetBoundingBox`, `GetEntity` and `GetSubEntity` use it for what the host writes back. The object must stay where it is until the call is over, because the argument refers to the Variant inside it. All of them are locals declared before the argument list, exactly as the Variants are now, so that holds. A bounding box corner that the host never fills is an empty VARIANT, which `ToDoubles` refuses, and that refusal now begins with `GetBoundingBox: `.

The two methods that receive arrays of objects need more than a rename. `GetAttributes` calls `AsObject` on each element, and that throws an unnamed error when the element is, say, the number 17. I move the step from an element to its `IDispatch` pointer into `ElementObject`, which returns null when the element holds no host object. `GetAttributes` then reports `GetAttributes: not an object` for the number as well, with the type mismatch number that `AsObject` uses too.

In `GetSubEntity` the same null means that the element is skipped. That matches what happens now, where elements that are not objects and objects of another Automation class are both passed over. An empty result still counts as no elements in both methods, because `AsArray` returns an empty array for it. Both keep the array in a named local, since `ElementObject` returns a borrowed pointer and the elements are what hold the objects.

`ActiveDocument` must not use `Required`, because a null document has its own number, `kNoActiveDocument`. It therefore uses `AsObject`, which allows null, and keeps its own check and message. `MakeDispatchEntity` is a free function and has no `Wrapper` to go through, so it builds a `MemberResult` around its read of `ObjectName` directly. An object with an unusable type name then fails with `ObjectName` in the message.

`MemberResult` stores the name as a `const char*`. The names passed in are string literals, or parameters such as `property` in `Child` that probably receive only literals, so the pointer stays valid; the comment on the class states this requirement. Ownership of the VARIANT gets slightly simpler, because the result object holds it for as long as a conversion runs. The comment about how long the temporary from `Read` lives is therefore no longer needed.

A test should use a scripted host object that returns wrong types. It should check that a text in place of `Coordinates`, an unfilled `GetBoundingBox` corner and a number among the `GetAttributes` elements each give the type mismatch number and a message that begins with the member's name. It should also pin down that a one-number point still says exactly `not a point` after the name, that a null document still gives `kNoActiveDocument`, and that an empty `GetAttributes` result is still an empty list. Any existing test that compares the full text of a conversion failure would notice the new prefix; I think that is unlikely, but it has to be checked.

@@ -2,8 +2,9 @@
  * Answers the host:: interfaces by turning each member into a by-name read, write or call on an
  * IDispatch object. Control starts at MakeDispatchApplication; from there ActiveDocument leads to
  * the document and its children, and entities come back through MakeDispatchEntity, which picks
- * the class. Arguments go out as Variants in parameter order, and results come back through
- * ToValue, ToDispatch or ToPoint. An object the host returns gets a new wrapper with its own
+ * the class. Arguments go out as Variants in parameter order, and results come back as
+ * MemberResults, which convert them and name the member when that fails. An object the host
+ * returns gets a new wrapper with its own
  * reference, so wrappers do not depend on the one they came from. Failures travel as HostError,
  * thrown here or by DispatchObject.
  */
@@ -22,6 +23,77 @@
 
 using Microsoft::WRL::ComPtr;
 using host::Point3;
+
+// Runs one conversion of a host result. A conversion sees the VARIANT alone, so a HostError from it
+// goes on with the same number and with the member's name in front of its message.
+template <class Conversion>
+auto ConvertFor(const char* member, const Variant& result, Conversion conversion) {
+  try {
+    return conversion(*result);
+  } catch (const HostError& error) {
+    throw HostError(error.Number(), std::string(member) + ": " + error.what());
+  }
+}
+
+// What a member of the host gave, kept together with the member's name, so that a conversion that
+// fails says which member it was. Only the pointer to the name is kept: pass a string literal.
+class MemberResult {
+ public:
+  MemberResult(const char* member, Variant value) : member_(member), value_(std::move(value)) {}
+  // An out parameter of the member, empty until a call writes into it through Slot.
+  explicit MemberResult(const char* member) : member_(member) {}
+  // A by-reference argument for the out parameter. It refers to this object, which must stay where
+  // it is until the call is over.
+  Variant Slot() { return Variant::ByRef(value_); }
+
+  bool IsEmpty() const {
+    return ConvertFor(member_, value_, [](const VARIANT& value) { return ToValue(value).IsEmpty(); });
+  }
+  std::string AsText() const {
+    return ConvertFor(member_, value_, [](const VARIANT& value) { return ToValue(value).AsText(); });
+  }
+  double AsDouble() const {
+    return ConvertFor(member_, value_, [](const VARIANT& value) { return ToValue(value).AsDouble(); });
+  }
+  int32_t AsInt32() const {
+    return ConvertFor(member_, value_, [](const VARIANT& value) { return ToValue(value).AsInt32(); });
+  }
+  bool AsBool() const {
+    return ConvertFor(member_, value_, [](const VARIANT& value) { return ToValue(value).AsBool(); });
+  }
+  std::vector<double> AsDoubles() const {
+    return ConvertFor(member_, value_, [](const VARIANT& value) { return ToDoubles(value); });
+  }
+  // The elements of an array; an empty result has none.
+  Value::Array AsArray() const {
+    return ConvertFor(member_, value_, [](const VARIANT& value) {
+      Value array = ToValue(value);
+      return array.IsEmpty() ? Value::Array() : array.TakeArray();
+    });
+  }
+  // Takes two or more numbers: {3, 4} becomes (3, 4, 0), and numbers after the third are ignored.
+  // An empty or one-number result throws.
+  Point3 AsPoint() const {
+    const std::vector<double> numbers = AsDoubles();
+    if (numbers.size() < 2) throw HostError(host_error::kTypeMismatch, std::string(member_) + ": not a point");
+    return {numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0.0};
+  }
+  // The object, or null for Nothing.
+  ComPtr<IDispatch> AsObject() const {
+    return ConvertFor(member_, value_, [](const VARIANT& value) { return ToDispatch(value); });
+  }
+  // The object of a member that must not give Nothing. Stopping here keeps a null pointer out of
+  // the wrapper constructors.
+  ComPtr<IDispatch> Required() const {
+    ComPtr<IDispatch> object = AsObject();
+    if (!object) throw HostError(host_error::kFailed, std::string(member_) + ": the host returned no object");
+    return object;
+  }
+
+ private:
+  const char* member_;
+  Variant value_;
+};
 
 // Every wrapper holds the host object it stands for.
 class Wrapper {
@@ -37,32 +109,28 @@
   // Const, yet it gives a changeable object: a call may add to DispatchObject's member id cache,
   // which does not alter what the wrapper stands for.
   DispatchObject& Object() const { return *object_; }
-  // The Variant that Read returns lives to the end of the full expression, so the VARIANT it is
-  // dereferenced to is still valid while ToValue converts it. The three readers below rely on the
-  // same.
-  std::string Text(const char* property) const { return ToValue(*Object().Read(property)).AsText(); }
-  double Number(const char* property) const { return ToValue(*Object().Read(property)).AsDouble(); }
-  int32_t Integer(const char* property) const { return ToValue(*Object().Read(property)).AsInt32(); }
-  bool Flag(const char* property) const { return ToValue(*Object().Read(property)).AsBool(); }
-  // An object property or method result that must not be Nothing.
-  static ComPtr<IDispatch> Required(const Variant& result, const char* member) {
-    ComPtr<IDispatch> object = ToDispatch(*result);
-    // Stopping here keeps a null pointer out of the wrapper constructors, and names the member
-    // that gave it.
-    if (!object) throw HostError(host_error::kFailed, std::string(member) + ": the host returned no object");
-    return object;
-  }
+  // Results that are used come through these three, which put the member's name with them.
+  MemberResult Read(const char* property) const { return MemberResult(property, Object().Read(property)); }
+  MemberResult Call(const char* method) const { return MemberResult(method, Object().Call(method)); }
+  MemberResult Call(const char* method, std::vector<Variant>& arguments) const {
+    return MemberResult(method, Object().Call(method, arguments));
+  }
+  std::string Text(const char* property) const { return Read(property).AsText(); }
+  double Number(const char* property) const { return Read(property).AsDouble(); }
+  int32_t Integer(const char* property) const { return Read(property).AsInt32(); }
+  bool Flag(const char* property) const { return Read(property).AsBool(); }
 
  private:
   std::shared_ptr<DispatchObject> object_;
 };
 
-// Takes two or more numbers: {3, 4} becomes (3, 4, 0), and numbers after the third are ignored. An
-// empty or one-number result throws under the member's name.
-Point3 ToPoint(const Variant& variant, const char* member) {
-  const std::vector<double> numbers = ToDoubles(*variant);
-  if (numbers.size() < 2) throw HostError(host_error::kTypeMismatch, std::string(member) + ": not a point");
-  return {numbers[0], numbers[1], numbers.size() > 2 ? numbers[2] : 0.0};
+// The host object that an array element holds, or null when it holds none. ToValue hands objects
+// over as host::Automation; the cast gets back to the DispatchObject and so to the IDispatch
+// pointer, which is borrowed from the element.
+IDispatch* ElementObject(const Value& element) {
+  if (!element.IsObject()) return nullptr;
+  auto* object = dynamic_cast<DispatchObject*>(element.AsObject().get());
+  return object != nullptr ? object->Get() : nullptr;
 }
 
 // Sends three doubles in every case, so a point read with two numbers goes back with a z of 0.
@@ -113,7 +181,7 @@
   std::shared_ptr<host::Entity> Copy() override {
     // Goes through MakeDispatchEntity, so the copy gets its class from its own ObjectName.
     // Required has ruled out null, so the result is never null.
-    return MakeDispatchEntity(Required(Object().Call("Copy"), "Copy").Get());
+    return MakeDispatchEntity(Call("Copy").Required().Get());
   }
   void ScaleEntity(const Point3& BasePoint, double ScaleFactor) override {
     std::vector<Variant> arguments;
@@ -123,31 +191,31 @@
   }
   void Update() override { Object().Call("Update"); }
   host::BoundingBox GetBoundingBox() override {
-    // ByRef makes the arguments refer to these two locals, which the host fills during the call.
+    // Slot makes the arguments refer to these two locals, which the host fills during the call.
     // They must therefore outlive the call and be read only after it; a corner left unfilled does
     // not pass as a point.
-    Variant min_point;
-    Variant max_point;
-    std::vector<Variant> arguments;
-    arguments.push_back(Variant::ByRef(min_point));
-    arguments.push_back(Variant::ByRef(max_point));
+    MemberResult min_point("GetBoundingBox");
+    MemberResult max_point("GetBoundingBox");
+    std::vector<Variant> arguments;
+    arguments.push_back(min_point.Slot());
+    arguments.push_back(max_point.Slot());
     Object().Call("GetBoundingBox", arguments);
-    return {ToPoint(min_point, "GetBoundingBox"), ToPoint(max_point, "GetBoundingBox")};
+    return {min_point.AsPoint(), max_point.AsPoint()};
   }
 };
 
 class DispatchLwPolyline final : public host::LwPolyline, public DispatchEntity {
  public:
   using DispatchEntity::DispatchEntity;
-  std::vector<double> Coordinates() override { return ToDoubles(*Object().Read("Coordinates")); }
+  std::vector<double> Coordinates() override { return Read("Coordinates").AsDoubles(); }
   double Elevation() override { return Number("Elevation"); }
-  Point3 Normal() override { return ToPoint(Object().Read("Normal"), "Normal"); }
+  Point3 Normal() override { return Read("Normal").AsPoint(); }
   bool Closed() override { return Flag("Closed"); }
   // The index is passed on unchecked; if the host rejects it, Call throws its HostError.
   double GetBulge(int32_t Index) override {
     std::vector<Variant> arguments;
     arguments.push_back(Variant::Int32(Index));
-    return ToValue(*Object().Call("GetBulge", arguments)).AsDouble();
+    return Call("GetBulge", arguments).AsDouble();
   }
   double Area() override { return Number("Area"); }
 };
@@ -163,24 +231,21 @@
 class DispatchBlockReference final : public host::BlockReference, public DispatchEntity {
  public:
   using DispatchEntity::DispatchEntity;
-  Point3 InsertionPoint() override { return ToPoint(Object().Read("InsertionPoint"), "InsertionPoint"); }
+  Point3 InsertionPoint() override { return Read("InsertionPoint").AsPoint(); }
   std::string Name() override { return Text("Name"); }
   bool HasAttributes() override { return Flag("HasAttributes"); }
   std::vector<std::shared_ptr<host::Attribute>> GetAttributes() override {
-    // The Value keeps the array and its objects alive for the loop below, which works with plain
-    // pointers into them.
-    const Value attributes = ToValue(*Object().Call("GetAttributes"));
+    // The array keeps its objects alive for the loop below, which works with plain pointers to
+    // them. Without attributes some hosts give no array at all, which counts as no elements.
+    const Value::Array attributes = Call("GetAttributes").AsArray();
     std::vector<std::shared_ptr<host::Attribute>> result;
-    if (attributes.IsEmpty()) return result;  // no attributes: some hosts give no array at all
-    for (const Value& element : attributes.AsArray()) {
-      // ToValue hands objects over as host::Automation; the cast gets back to the DispatchObject
-      // and so to the IDispatch pointer. A null object fails the cast as well and is reported as a
-      // type mismatch.
-      auto* object = dynamic_cast<DispatchObject*>(element.AsObject().get());
+    for (const Value& element : attributes) {
+      // A number, a text or a null object among the elements is reported as a type mismatch.
+      IDispatch* object = ElementObject(element);
       if (object == nullptr) throw HostError(host_error::kTypeMismatch, "GetAttributes: not an object");
       // The class is known from the method called, so ObjectName is not read for each element as
       // MakeDispatchEntity would do.
-      result.push_back(std::make_shared<DispatchAttribute>(object->Get()));
+      result.push_back(std::make_shared<DispatchAttribute>(object));
     }
     return result;
   }
@@ -204,7 +269,7 @@
     arguments.push_back(Variant::Text(Name));
     // The ComPtr from Required lasts until the statement ends, by which time the new wrapper has
     // its own reference.
-    return std::make_shared<DispatchUcs>(Required(Object().Call("Add", arguments), "Add").Get());
+    return std::make_shared<DispatchUcs>(Call("Add", arguments).Required().Get());
   }
 };
 
@@ -240,7 +305,7 @@
   std::shared_ptr<host::Entity> Item(int32_t Index) override {
     std::vector<Variant> arguments;
     arguments.push_back(Variant::Int32(Index));
-    return MakeDispatchEntity(Required(Object().Call("Item", arguments), "Item").Get());
+    return MakeDispatchEntity(Call("Item", arguments).Required().Get());
   }
 };
 
@@ -257,7 +322,7 @@
   std::shared_ptr<host::SelectionSet> Named(const char* method, const std::string& name) {
     std::vector<Variant> arguments;
     arguments.push_back(Variant::Text(name));
-    return std::make_shared<DispatchSelectionSet>(Required(Object().Call(method, arguments), method).Get());
+    return std::make_shared<DispatchSelectionSet>(Call(method, arguments).Required().Get());
   }
 };
 
@@ -266,31 +331,31 @@
   using Wrapper::Wrapper;
   host::EntityPick GetEntity(const std::string& Prompt) override {
     ComPtr<IDispatch> picked;
-    Variant point;
+    MemberResult point("GetEntity");
     std::vector<Variant> arguments;
     // The host writes an owned reference straight into `picked`, which is empty at this point and
     // releases that reference on leaving the function.
     arguments.push_back(Variant::ByRefDispatch(picked.ReleaseAndGetAddressOf()));
-    arguments.push_back(Variant::ByRef(point));
+    arguments.push_back(point.Slot());
     arguments.push_back(Variant::Text(Prompt));
     Object().Call("GetEntity", arguments);
     host::EntityPick pick;
     pick.object = MakeDispatchEntity(picked.Get());
-    // Without an object the point may never have been written, and ToPoint would throw on it. The
+    // Without an object the point may never have been written, and AsPoint would throw on it. The
     // caller then gets a pick with a null object instead of an error.
-    if (pick.object) pick.point = ToPoint(point, "GetEntity");
+    if (pick.object) pick.point = point.AsPoint();
     return pick;
   }
   host::SubEntityPick GetSubEntity(const std::string& Prompt) override {
     ComPtr<IDispatch> picked;
-    Variant point;
-    Variant matrix;
-    Variant context;
+    MemberResult point("GetSubEntity");
+    MemberResult matrix("GetSubEntity");
+    MemberResult context("GetSubEntity");
     std::vector<Variant> arguments;
     arguments.push_back(Variant::ByRefDispatch(picked.ReleaseAndGetAddressOf()));
-    arguments.push_back(Variant::ByRef(point));
-    arguments.push_back(Variant::ByRef(matrix));
-    arguments.push_back(Variant::ByRef(context));
+    arguments.push_back(point.Slot());
+    arguments.push_back(matrix.Slot());
+    arguments.push_back(context.Slot());
     arguments.push_back(Variant::Text(Prompt));
     Object().Call("GetSubEntity", arguments);
     host::SubEntityPick pick;
@@ -298,22 +363,20 @@
     // The other outputs count only when something was picked, so they are left unconverted here
     // and the pick keeps its defaults.
     if (!pick.object) return pick;
-    pick.point = ToPoint(point, "GetSubEntity");
+    pick.point = point.AsPoint();
     // An unset matrix becomes an empty list, so the loop below does nothing and pick.matrix keeps
     // its initial values.
-    const std::vector<double> numbers = ToValue(*matrix).IsEmpty() ? std::vector<double>() : ToDoubles(*matrix);
+    const std::vector<double> numbers = matrix.IsEmpty() ? std::vector<double>() : matrix.AsDoubles();
     // Bounded by both sizes: three numbers set entries 0 to 2 and leave the rest alone, while
     // surplus numbers are ignored.
     for (size_t i = 0; i < numbers.size() && i < pick.matrix.size(); ++i) pick.matrix[i] = numbers[i];
-    const Value containers = ToValue(*context);
-    if (!containers.IsEmpty()) {
-      for (const Value& element : containers.AsArray()) {
-        if (!element.IsObject()) continue;  // some hosts list object ids here: not used
-        // An object of another Automation class is skipped, unlike in GetAttributes, where it is
-        // an error: the pick is usable without its containers.
-        auto* object = dynamic_cast<DispatchObject*>(element.AsObject().get());
-        if (object != nullptr) pick.context.push_back(MakeDispatchEntity(object->Get()));
-      }
+    const Value::Array containers = context.AsArray();
+    for (const Value& element : containers) {
+      // Some hosts list object ids here, which are not used. An element without a host object is
+      // skipped, unlike in GetAttributes, where it is an error: the pick is usable without its
+      // containers.
+      IDispatch* container = ElementObject(element);
+      if (container != nullptr) pick.context.push_back(MakeDispatchEntity(container));
     }
     return pick;
   }
@@ -331,7 +394,7 @@
     // The flag travels as a 16-bit 1 or 0, not as a VARIANT_BOOL, whose true value is -1.
     arguments.push_back(Variant::Int16(Displacement ? 1 : 0));
     arguments.push_back(FromPoint(OCSNormal));
-    return ToPoint(Object().Call("TranslateCoordinates", arguments), "TranslateCoordinates");
+    return Call("TranslateCoordinates", arguments).AsPoint();
   }
 };
 
@@ -352,7 +415,7 @@
     Object().Write("ActiveUCS", Variant::Dispatch(DispatchOf(ucs, "ActiveUCS")));
   }
   std::shared_ptr<host::HostApplication> Application() override {
-    return MakeDispatchApplication(Required(Object().Read("Application"), "Application").Get());
+    return MakeDispatchApplication(Read("Application").Required().Get());
   }
 
  private:
@@ -360,7 +423,7 @@
   std::shared_ptr<Wrapped> Child(const char* property) {
     // Reads the property on every call and wraps the result anew; nothing is cached, so the answer
     // follows the host's current state.
-    return std::make_shared<Wrapped>(Required(Object().Read(property), property).Get());
+    return std::make_shared<Wrapped>(Read(property).Required().Get());
   }
 };
 
@@ -368,9 +431,9 @@
  public:
   using Wrapper::Wrapper;
   std::shared_ptr<host::HostDocument> ActiveDocument() override {
-    // Uses ToDispatch instead of Required, so that a null document gets its own error number,
+    // Uses AsObject instead of Required, so that a null document gets its own error number,
     // which callers can tell from a general failure.
-    ComPtr<IDispatch> document = ToDispatch(*Object().Read("ActiveDocument"));
+    ComPtr<IDispatch> document = Read("ActiveDocument").AsObject();
     if (!document) throw HostError(host_error::kNoActiveDocument, "ActiveDocument: no drawing is open");
     return std::make_shared<DispatchDocument>(document.Get());
   }
@@ -382,7 +445,7 @@
     // The object has no host:: interface here, so the bare DispatchObject is returned and its
     // members are reached by name through host::Automation.
     return std::make_shared<DispatchObject>(
-        Required(Object().Call("GetInterfaceObject", arguments), "GetInterfaceObject").Get());
+        Call("GetInterfaceObject", arguments).Required().Get());
   }
   void ZoomExtents() override { Object().Call("ZoomExtents"); }
   void ZoomWindow(const Point3& LowerLeft, const Point3& UpperRight) override {
@@ -408,7 +471,7 @@
   if (object == nullptr) return nullptr;
   // A temporary DispatchObject does this one read; the wrapper made below builds its own. If the
   // object has no ObjectName, the HostError passes to the caller.
-  const std::string name = ToValue(*DispatchObject(object).Read("ObjectName")).AsText();
+  const std::string name = MemberResult("ObjectName", DispatchObject(object).Read("ObjectName")).AsText();
   // Names are compared whole and with case, so "AcDb2dPolyline" does not match here and becomes a
   // plain DispatchEntity.
   if (name == "AcDbPolyline") return std::make_shared<DispatchLwPolyline>(object);
